When named arguments passed for a text key are wrong in more than one way, the std::invalid_argument names just the first fault. A misspelled name shows up as a missing argument, with no hint of the name that was actually given. The exception should name every missing and every unknown argument at once, in a stable order. Messages for a single fault should stay as they are.

checkNames compares the names that a key declares with the names that the caller gives, and it throws at the first mismatch. The loop over meta.names runs first, so a missing name always hides any unknown one. Whoever fixes a call therefore learns about one fault per attempt. The commonest mistake, a typo, is also the one that is reported worst, because it is a missing name and an unknown name at the same time.

Take a key with the path k and the names {count}, called with the single argument cuont. Today the message is "text key k needs the argument count", which says nothing about cuont. I want it to read "text key k needs the argument count and has no argument cuont", so that the typo is visible straight away. For a key with the names {count, size} called with no arguments, today's message mentions count alone. The new one ends in "needs the arguments count, size".

So I let both loops collect names into two lists, missing and unknown, and throw once after them. Swapping the loops would be smaller, but it would only hide the missing names behind the unknown ones instead. Throwing once per direction would still split a typo over two attempts. The kind check stays in front and still throws by itself, because comparing names makes little sense when the key is of another kind. A small helper, argumentList, picks the singular or the plural and joins the names with commas, since both halves of the message need that.

Order needs some care. The missing names follow the order of meta.names, which is fixed. The unknown names come from iterating the caller's map, and for format() that is a QVariantHash, which guarantees no order. Without sorting, the same wrong call could give differently worded messages in different runs, so I sort the unknown names before building the text. When both lists are empty the function returns before it builds any message, so a correct call is accepted as it is today.

The exception type remains std::invalid_argument, as the header promises for a missing or unknown name, and the same calls are rejected as before. With exactly one fault the wording is identical to today's, so a caller or test that compares such a message is unaffected. Only the text for several faults changes. Tests should pin down one missing name and one unknown name with their present wording, then two missing names, the typo case with both halves joined by "and", and two unknown names that come out sorted. It is worth running the typo case through rich() as well, because it passes a std::map and so takes the other branch of the lambda that fetches the name.

@@ -31,6 +31,12 @@
 QString keyText(TextKey key)
 {
     return TextTree::info(key).path.toString();
+}
+
+// "argument a" for one name, "arguments a, b" for several.
+std::string argumentList(const QStringList& names)
+{
+    return (names.size() == 1 ? "argument " : "arguments ") + names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -200,10 +206,13 @@
     const TextKeyInfo& meta = TextTree::info(key);
     if (meta.kind != want)
         throw std::invalid_argument("text key " + keyText(key).toStdString() + " is not of that kind");
+    // Both directions are gathered before anything is thrown, so that a misspelled name is reported
+    // together with the one it should have been.
+    QStringList missing;
+    QStringList unknown;
     for (QStringView n : meta.names) {
         if (!given.contains(n.toString()))
-            throw std::invalid_argument("text key " + keyText(key).toStdString() + " needs the argument "
-                                        + n.toString().toStdString());
+            missing << n.toString();
     }
     for (auto it = given.begin(); it != given.end(); ++it) {
         // QVariantHash iterators offer key(), std::map iterators only a pair, so the name is
@@ -215,9 +224,20 @@
                 return it->first;
         }();
         if (std::none_of(meta.names.begin(), meta.names.end(), [&](QStringView n) { return n == name; }))
-            throw std::invalid_argument("text key " + keyText(key).toStdString() + " has no argument "
-                                        + name.toStdString());
+            unknown << name;
     }
+    if (missing.isEmpty() && unknown.isEmpty())
+        return;
+    // A hash iterates in no fixed order; sorting keeps the message the same from run to run.
+    unknown.sort();
+    std::string message = "text key " + keyText(key).toStdString();
+    if (!missing.isEmpty())
+        message += " needs the " + argumentList(missing);
+    if (!missing.isEmpty() && !unknown.isEmpty())
+        message += " and";
+    if (!unknown.isEmpty())
+        message += " has no " + argumentList(unknown);
+    throw std::invalid_argument(message);
 }
 
 } // namespace
